While an add-in delivers several waveforms in one capture, the status bar does not tell which of them is being fetched, so a long delivery gives no sign of how far it has come. Show the current waveform's position and the total there. A single waveform's status text should stay as it is.

The loop in getMultiDataFromSatellite runs k from 0 to n - 1 and begins each pass by reading that waveform's preamble block. It does not touch the status bar at that point, although both k and n are at hand. The general "getting data" text is probably set once before the loop, so the user sees the same words for the first waveform and the last. With long records, that gives no hint whether the delivery is moving or how much is left.

I build the text in a small function, gettingDataText, which takes the localized string for cTagGettingData and appends the position and the count. Using digits and a slash keeps the addition independent of language, so the string table needs no new row. I append the position to the loaded string and do not use that string as an arg() pattern, because a percent sign in a translation would otherwise be able to disturb the numbers. The natural place for the call is the top of the loop body, before the preamble and samples are read, because the text then covers the whole pass. I call repaintStatus right after it, so the new text is painted without waiting for events to be processed.

With n = 4 and k = 1, the present lines go straight to the preamble and leave the status text alone. The new lines set the localized text followed by " (2/4)". With n = 1, the condition n > 1 is false, so the loop leaves the status text as it finds it; "(1/1)" would only be noise. With n = 0 the loop body does not run at all. Setting the text sits inside attempt, like the neighbouring reads, so a failing string lookup should not stop the delivery.

A test should deliver three waveforms and read statusText() whenever MainWindow emits documentCreated, expecting the endings " (1/3)", " (2/3)" and " (3/3)" in that order. A second case with one waveform should find no such ending. It still has to be checked that creating a document does not itself replace the status text before the signal arrives.

@@ -68,6 +68,13 @@
   }
 }
 
+// The status text while one of several waveforms is fetched: the usual text and the waveform's
+// position (index counts from 0), e.g. " (2/4)" at its end.
+QString gettingDataText(int index, int count) {
+  const QString text = LoadResString(cTagGettingData);
+  return text + QStringLiteral(" (%1/%2)").arg(index + 1).arg(count);
+}
+
 // The waveform document interface of a document widget, or nullptr.
 waveform::IWaveformDocument *chartDocument(QWidget *w) {
   return dynamic_cast<waveform::IWaveformDocument *>(w);
@@ -317,6 +324,11 @@
   int64_t offset = 0;
   std::array<double, 11> block{};
   for (int k = 0; k < n; ++k) {
+    // Tell which of several waveforms is on its way; a single one needs no position.
+    if (n > 1) {
+      attempt([&] { window_.setStatusText(gettingDataText(k, n)); });
+      repaintStatus();
+    }
     // The waveform's preamble block; positions past the end keep the previous values.
     attempt([&] {
       const Variant preamble = get(addIn, u"Preamble");
